A link inside a drive with an absolute target is refused unless the target starts with the fully resolved path of the drive's folder. If the drive's folder is itself a link, or the target spells the path with a doubled slash, the link counts as leading out of the drive, although the host opens it without trouble. Absolute targets that pass through the drive's folder should be followed whatever host path they use to reach it, and the rest of the target should still be walked inside the drive. Targets in sibling folders must stay refused, and links that work today must keep working.

The refusal comes from `follow_link`. For a target that begins with a slash, it takes `real_path_of(inserted_medium(drive))` as the root and compares the target's leading characters with that text. If they differ, or if the next character is not a slash, the result is `follow_result::outside`. The comparison is purely textual, and only one side of it has been resolved: the root has all its links replaced, while the target is used exactly as the person who created the link typed it.

That asymmetry is the cause. Suppose the drive's folder is configured as "/srv/c" and "/srv/c" is a link to "/data/c". A link in the drive with the target "/srv/c/DOS/X" uses the path the user knows, but the root computed here is "/data/c". The first seven characters of the target, "/srv/c/", are not "/data/c", so the link is refused. Spelling it "/data/c/DOS/X" works, because the text then matches and "/DOS/X" remains. A target of "/data//c/DOS/X" fails too, over one extra slash.

One answer would be to compare against two texts, the resolved root and the string from `inserted_medium`. That fixes the first example, but not the doubled slash or a second link that leads to the same folder. Calling `real_path_of` on the whole target would accept more spellings, but the host would then resolve links inside the drive as well. The walk exists to do that itself, one folder at a time, so I do not want to hand it to the host.

What the code really needs to know is whether some leading part of the target is the drive's root folder. The host answers that by device and inode number, independent of spelling. So I check the target's prefixes in order of length, starting with "/", and stop at the first one that `stat` reports as the same folder as the root. Everything after that prefix goes to the existing component walk. For "/srv/c/DOS/X" the prefixes are "/", "/srv" and "/srv/c"; the third matches, its length is 6, and "/DOS/X" is left.

Taking the shortest match is deliberate. The host follows links only on the way to the root, and no name beyond it is looked up by `stat`. A longest match would have to send the rest of the target through the host too. It also keeps the rule for "..": "/data/c/../c/X" is cut after "/data/c", the remaining ".." finds an empty `names` list, and the result is `outside`, exactly as it is now.

The root used for the comparison should be the one the walk starts from. `follow_link` already opens it with `open_real_folder` and an empty `real` list, just after the target has been split. I move that opening ahead of the target check and pass the descriptor to the comparison, which uses `fstat` on it. The same descriptor then serves the first step of the walk, so for a target that gets as far as the walk the folder is opened no more often than before. If it cannot be opened the answer is `outside`, which is also what the later opening returns.

The separate case for a root of "/" disappears. Today the target is left whole when `root` is "/"; with the prefix check, "/" itself matches with length 1, and "/DOS/X" becomes "DOS/X". The splitting loop skips empty names, so both forms give DOS and X. A target that is exactly the root leaves an empty string, hence an empty `names` list and the entry ".", as today.

Siblings are still told apart. With the root "/data/c", the target "/data/cd/X" is refused today because the character after the seventh is 'd'. Under the new check its prefixes are "/", "/data", "/data/cd" and "/data/cd/X", and none of them is the root folder. A prefix that `stat` cannot examine ends the search with 0, since nothing further along that path can be reached either. The loop terminates because `end` grows on every round and stops at the target's size. An absolute target that enters the drive at a deeper folder through some outside link, without passing the root, remains refused, and I say so in the comment on `follow_result`.

Callers notice the difference in one direction only: some links that were refused are now found. Directory search tests each name with `entry_inside_drive`, so such a link should appear in a listing where it was hidden before, and opening it should reach the file instead of giving access denied. No signature or result value changes.

A test should build a drive whose configured folder is a link to the real one. It should resolve a file through an absolute link written with the configured path, one written with the real path and one with a doubled slash, and expect the same `target_entry` each time. It should also keep a link to a sibling folder that shares the root's name as a prefix and a link that climbs out with "..", both still denied, plus a link to the drive's root that resolves as a directory.

@@ -221,7 +221,8 @@
 };
 
 // "missing" means that the entry itself is not there. "outside" covers every other refusal: a
-// target beyond the drive, too many links, a link to nothing, or an entry that cannot be examined.
+// target beyond the drive, an absolute target that does not pass through the drive's root, too many
+// links, a link to nothing, or an entry that cannot be examined.
 enum class follow_result { found, missing, outside };
 
 // follow and follow_link call each other: one examines an entry, the other replaces a link by its
@@ -229,7 +230,7 @@
 follow_result follow(int drive, place* at, struct stat* info, int depth);
 
 // Opens the real folder below the root named by `names`, every step
-// without following a link on the host.
+// without following a link on the host. With no names it is the root itself.
 int open_real_folder(int drive, const std::vector<std::string>& names, descriptor* out) {
     std::string root = inserted_medium(drive);
     // The root is opened without O_NOFOLLOW, so a drive folder that is a link itself still works.
@@ -248,9 +249,30 @@
     return 0;
 }
 
+// How many leading characters of an absolute link target name the open folder `root`, or 0 when the
+// target does not pass through it. Folders are compared by device and inode, so the spelling does
+// not matter: with "/srv/c" a link to "/data/c", both "/srv/c/DOS" and "/data//c/DOS" pass through
+// the root "/data/c".
+std::size_t length_of_root_in(const std::string& target, int root) {
+    struct stat root_info {};
+    if (fstat(root, &root_info) != 0) return 0;
+    // The shortest prefix wins: the host follows links only on the way to the root, and every name
+    // beyond it is left to the walk inside the drive.
+    std::size_t end = 1;
+    while (true) {
+        struct stat info {};
+        // Below a prefix that cannot be examined nothing can be reached either.
+        if (stat(target.substr(0, end).c_str(), &info) != 0) return 0;
+        if (info.st_dev == root_info.st_dev && info.st_ino == root_info.st_ino) return end;
+        if (end >= target.size()) return 0;
+        end = std::min(target.find('/', end + 1), target.size());
+    }
+}
+
 // Reads the link `at` names and walks its target inside the drive: an
-// absolute target must lie below the drive's root, ".." never climbs above
-// it. On success `at` names what the link leads to.
+// absolute target must pass through the drive's root, by whatever host path
+// it gets there, and ".." never climbs above the root. On success `at` names
+// what the link leads to.
 follow_result follow_link(int drive, place* at, struct stat* info, int depth) {
     // The depth counts nesting, not the total: sixteen links in a chain are followed (depths 0 to
     // 15) and the seventeenth is refused.
@@ -261,18 +283,17 @@
     if (length <= 0) return follow_result::outside;
     std::string target(buffer, static_cast<std::size_t>(length));
     std::vector<std::string> names;
+    // The root is opened before the target is judged, so that an absolute target is compared with
+    // the very folder the walk below starts from.
+    std::vector<std::string> real;
+    descriptor folder;
+    if (open_real_folder(drive, real, &folder) != 0) return follow_result::outside;
     if (target[0] == '/') {
-        // The target's text is compared with the resolved root. With the root "/srv/c",
-        // "/srv/c/DOS/X" is cut to "/DOS/X" and walked from the root, while "/srv/cd/X" fails the
-        // separator test.
-        std::string root = real_path_of(inserted_medium(drive));
-        if (root.empty()) return follow_result::outside;
-        if (root != "/") {
-            if (target.compare(0, root.size(), root) != 0 ||
-                (target.size() > root.size() && target[root.size()] != '/'))
-                return follow_result::outside;
-            target = target.substr(root.size());
-        }
+        // With the root "/srv/c", "/srv/c/DOS/X" is cut to "/DOS/X" and walked from the root, while
+        // "/srv/cd/X" never passes through that folder and is refused.
+        std::size_t root_length = length_of_root_in(target, folder.get());
+        if (root_length == 0) return follow_result::outside;
+        target = target.substr(root_length);
     } else {
         // A relative target starts in the folder that holds the link. From GAMES, "../DOS/X" drops
         // GAMES and leaves DOS, X; one more ".." would find the list empty and be refused.
@@ -301,10 +322,8 @@
         next.entry = names.back();
         names.pop_back();
     }
-    // Each folder on the way may itself be a link: walked one by one.
-    std::vector<std::string> real;
-    descriptor folder;
-    if (open_real_folder(drive, real, &folder) != 0) return follow_result::outside;
+    // Each folder on the way may itself be a link: walked one by one, from
+    // the root that `folder` already holds.
     for (const std::string& name : names) {
         // `folder` is moved into the step and so must be opened anew at the end of each round.
         // `real` holds names without links throughout, as open_real_folder needs: when a step is a
